The status display tests check several readouts at too few values. Lives and shield pips are drawn for one combination, 3 lives with 2 pips, so a display that always showed those numbers would pass. The score is read once, with no zero in it, and a running boss time is read only as 26. The charge gauge has no case that fills during an attack, and none just above empty.

Please cover more values of these readouts, including fewer lives and pips, scores containing zeros and boss times of other lengths. A failure should show the whole icon row.

The weakest spot is the lives and pips test. It sets `Player.hitPoints` to 3 and `Shield` to 2, draws one frame, and compares four sample points in each row with `i < 3` and `i < 2`. A display that ignored both globals and always drew three icons and two pips would satisfy all eight comparisons. The test shows that the pictures land in the right places, but not that their number follows the game state.

The digits have a similar gap. The score is read back once, as 12345678, which contains no zero at all. A number routine that skipped zeros inside a value would go unnoticed there, although a score is likely to contain them often. The boss time is read as 26 for a timer of 2550 and as 0 for a timer of 0, so one-digit and three-digit running times are never looked at.

In the charge gauge table, the attack rows use a counter of 85 and expect 102 columns, marked as out of 170. No row uses the same 85 without an attack, and no row reaches the full gauge during one. By the rule behind the existing rows, 85 without an attack gives 85 * 205 / 1100, which is 15 after rounding down, and 170 during an attack gives 205. I also want the edge of the first pixel: a counter of 6 gives 1230 / 1100, so one column, while 5 gives 1025 / 1100, so none. The boss gauge keeps one pixel for small values, so it is worth stating that this gauge does not.

For the icons I could wrap the existing loop in another loop and keep the boolean comparisons. That would work, but a failure would only report true against false for one index. The fixture already has `Field`, which turns drawn digits into a string, and the same idea suits the icon rows. A small `Icons` helper takes the colour, the first sample point, the step and the number of places, and returns '#' or '.' per place. A failing row then prints as "###." against "##..", which shows at once what was drawn.

The sample points must stay as they are, because they are chosen with care. Life icons are 17 px wide and 14 px apart, so neighbours overlap. With two lives, the second icon covers x 63 to 79 and the third place is sampled at 93. With one life, the icon ends at 65 and the second place is sampled at 79. The last column therefore works for every count, not just for three. The pips are 43 px wide and 49 px apart, so their samples never meet a neighbour.

Take 1 life and 2 pips as an example. The present test never draws that state, so a display stuck at three lives passes. With the new table the rows must read "#..." and "##..", and the stuck display fails on the first string. The original pair of 3 and 2 stays as the first case with the same eight samples, so nothing that is checked today is lost. I leave out a shield of 3, because the MAXIMUM animation probably belongs to that value and has a test of its own.

For the digits, one table can carry a score and a timer together, since each frame shows both. A score of 1000200 must read as "    1000200", and a timer of 9950 gives 9950 / 100 + 1, so " 100". I keep the timers in the middle of a hundred, such as 50 and 150, so that the expected text does not depend on whether the draw pass itself takes a frame off the timer. A score of 0 should show a single 0, just as the run-out timer does, because both fields are probably drawn by the same number routine.

These cases only describe behaviour that the display should already have, so the program itself needs no change. The zero timer keeps its separate check right after the new table, because it is the one value where the formula does not hold. Each new expectation on digits and icons carries the values that produced it in its message, so a failing row can be found in its table without a debugger.

@@ -57,6 +57,13 @@
     }
     return s;
   }
+  // A row of icons as text: one sample per place, step px apart from x on, '#' where the icon's
+  // colour shows and '.' where it does not.
+  std::string Icons(uint32_t colour, int x, int y, int step, int places) const {
+    std::string s;
+    for (int k = 0; k < places; ++k) s += At(x + step * k, y) == colour ? '#' : '.';
+    return s;
+  }
   // The counted band is 7 rows high (6 to 12), so the pixel count divided by 7 is the width in
   // columns.
   int GaugeWidth() const { return Count(0xFF6A6A, 448, 6, 640, 13) / 7; }
@@ -69,6 +76,23 @@
   DrawFrame();
   EXPECT_EQ(Field(200, 0, 11), "   12345678");
   EXPECT_EQ(Field(523, 24, 4), "  26") << "BossTimer / 100 + 1";
+
+  // Scores with zeros in them, and times of one to three digits. The timers lie in the middle of a
+  // hundred, away from the steps of the rounding.
+  struct Case {
+    int32_t score, timer;
+    const char *scoreText, *timeText;
+  } cases[] = {{0, 50, "          0", "   1"},
+               {90, 150, "         90", "   2"},
+               {1000200, 950, "    1000200", "  10"},
+               {10000005, 9950, "   10000005", " 100"}};
+  for (const Case& c : cases) {
+    Score = c.score;
+    BossTimer = c.timer;
+    DrawFrame();
+    EXPECT_EQ(Field(200, 0, 11), c.scoreText) << "score " << c.score;
+    EXPECT_EQ(Field(523, 24, 4), c.timeText) << "timer " << c.timer;
+  }
 
   // The formula alone would give 0 / 100 + 1 = 1, so zero needs its own case.
   BossTimer = 0;
@@ -123,6 +147,9 @@
       {0, 0, 200, 0, green},       {550, 0, 200, 102, green},   {1099, 0, 200, 204, green},
       {1100, 0, 201, 205, green},  {1100, 0, 202, 205, dim},    // full: blinks every frame
       {85, 40, 201, 102, green},   {85, 40, 202, 102, dim},     // attack: out of 170
+      {170, 40, 202, 205, dim},    // attack: 170 fills the gauge
+      {85, 0, 202, 15, green},     {6, 0, 202, 1, green},       // no attack: out of 1100
+      {5, 0, 202, 0, green},       // less than one pixel stays empty
       {2000, 0, 201, 205, green},  // never wider than the gauge
   };
   for (const Case& c : cases) {
@@ -139,14 +166,22 @@
 TEST_F(StatusDisplay, LivesAndShieldPips) {
   LifeIcon = Picture(17, 16, 0x20C0F0);
   ShieldPip = Picture(43, 9, 0xF0C020);
-  Player.hitPoints = 3;
-  Shield = 2;
-  DrawFrame();
-  for (int i = 0; i < 4; ++i) {
+  struct Case {
+    int32_t lives, shield;
+    const char *icons, *pips;
+  } cases[] = {{3, 2, "###.", "##.."},
+               {2, 1, "##..", "#..."},
+               {1, 2, "#...", "##.."},
+               {3, 0, "###.", "...."}};
+  for (const Case& c : cases) {
+    Player.hitPoints = c.lives;
+    Shield = c.shield;
+    DrawFrame();
     // Icons are 17 px wide but 14 px apart, so they overlap. The last column is sampled because
-    // the missing fourth icon's pixel, x 107, then lies clear of the third, which ends at 93.
-    EXPECT_EQ(At(49 + 14 * i + 16, 460) == 0x20C0F0u, i < 3) << "life icon " << i;
-    EXPECT_EQ(At(242 + 49 * i + 20, 463) == 0xF0C020u, i < 2) << "shield pip " << i;
+    // a missing icon's pixel then lies clear of the icon before it: with three lives the fourth
+    // place is read at x 107, and the third icon ends at 93.
+    EXPECT_EQ(Icons(0x20C0F0, 49 + 16, 460, 14, 4), c.icons) << "lives " << c.lives;
+    EXPECT_EQ(Icons(0xF0C020, 242 + 20, 463, 49, 4), c.pips) << "shield " << c.shield;
   }
 }
 
